The Discord publisher tests do not cover a webhook that answers with a redirect. Any reply status is meant to count as delivered and redirects are not to be followed, so please pin that down for a 302 and a 307. Otherwise a message could silently go to a second address.

The summary at the top of the tests lists what they check: the order and wording of failure warnings, that no message is posted twice, and that an empty closed queue ends the run at once. Redirects are not on that list. The HTTP client documents that it does not follow them and that a 3xx reply is a Response like any other, and the publisher documents that any reply status counts as delivered. That behaviour rests on a transfer setting that could change without any publisher test noticing, so I want a test at this level.

I use two statuses because a client that follows redirects usually treats them differently. After a 302 it commonly turns the POST into a GET, while after a 307 it repeats the POST with its body. The second case would deliver the message to another address. The stub picks the status from the message content, so m0 gets 302 and m1 gets 307, both with a Location of /moved. Any target other than /hook gets a 204. That way a followed redirect ends cleanly and shows up as an extra request, rather than looping until the client gives up.

With messages m0 and m1, the expected result is two recorded requests, both POST and both to /hook, and a log that holds only the start line. If the client followed the 307, the server would record a third request with the target /moved, and both the count and the target check would fail. A publisher that began to warn about 3xx replies would fail the log comparison instead. The two posts belong to one batch and may arrive in either order, so I check every request in the same way and do not rely on positions.

The publisher itself needs no change, since this is its documented behaviour. A separate test seems clearer to me than another case in UnusableUrlsGiveOneWarningPerMessage, because that one expects a warning per message and a redirect should give none. The summary comment should mention the new check too.

@@ -5,7 +5,8 @@
  * and returns only the log lines under the publisher's target. The tests check the exact JSON body
  * sent and batches of at most one hundred concurrent posts, each batch starting after the one
  * before is answered. They also check the order and wording of failure warnings, that no message
- * is posted twice, and that an empty closed queue ends the run at once.
+ * is posted twice, that redirects are not followed, and that an empty closed queue ends the run at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,25 @@
     // m1 was recorded once: after the connection closed unanswered it was not posted again over a
     // new one.
     EXPECT_EQ(contents, (std::vector<std::string>{"m0", "m1", "m2"}));
+}
+
+// A redirect is a reply like any other: the message counts as delivered and goes nowhere else.
+TEST(DiscordPublisher, RedirectRepliesAreNotFollowed) {
+    HttpTestServer server([](const RecordedRequest& r) {
+        if (r.target != "/hook") return StubReply{204, "", {}};
+        // A client that follows them usually sends a GET after a 302 and the same POST after a 307.
+        return StubReply{content_of(r) == "m0" ? 302 : 307, "", {{"Location", "/moved"}}};
+    });
+
+    const auto lines = publish_all(server.url("/hook"), {numbered(0), numbered(1)});
+
+    EXPECT_EQ(lines, std::vector<std::string>{"Starting discord message publisher background task"});
+    const auto received = server.requests();
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/hook");
+    }
 }
 
 TEST(DiscordPublisher, UnusableUrlsGiveOneWarningPerMessage) {
